Several promises of the text conversions in `platform/text.h` have no check here. These are the short time format, the local date and time of a time stamp, the seconds since midnight, the century limit for two-digit years, lower case, the prefix that keeps UTF-8 characters whole, and the rejection of malformed UTF-8 by `isValidUtf8`. The five undefined Windows-1252 bytes, cut or misordered sequences in the UTF-16 conversions, the ends of the integer range and the 255-byte limit of file names also need exact cases. A mistake in any of these could go unnoticed, so please cover them with tests that pass on the program as it stands.

The header `platform/text.h` states fairly exact rules, and this test file should hold the code to them. Some of those rules are checked only through another function or at a comfortable distance from the limit, and some are not checked at all. I want to close that gap with tests alone. The program itself stays as it is, so each expected value must follow from the header's wording or from a check that already stands here.

I start with Windows-1252. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. The check next to the new test converts "Größe €", which contains none of these five bytes. A check that converts there and back would also accept any reversible mapping, so I pin the UTF-8 bytes themselves: 0x81 must give 0xc2 0x81. The way back must return the five bytes and set `lossless` to true, so I start the flag at false to show that the call wrote it.

For `isValidUtf8`, the rejecting side matters most. If the function always returned true, a check that expects only true would still pass. The new table therefore mixes both answers. It has the last code point U+10FFFF as valid and the sequence one past it as invalid, and it adds an overlong form, a cut sequence, a lone continuation byte, a surrogate, and damage after good text. A zero byte inside the text is well-formed and belongs on the valid side.

`utf8Vorne` deserves its own table because its contract has two halves: the prefix must not split a character, and it must be the longest such prefix. An implementation that returns too little satisfies the first half but breaks the second. With "aäb", which has four bytes, a limit of 2 falls inside the umlaut and must give "a", while a limit of 3 must give "aä". The euro sign with a limit of 2 gives an empty result, and a limit beyond the end returns the whole text.

The UTF-16 test already has one lone high surrogate, one lone low surrogate and one odd last byte. What it lacks near those lines is damage that sits next to other damage or next to a good pair. The header says that a malformed sequence takes one byte, so the two bytes 0xe2 0x82 before a "z" must give two replacement characters and then the "z". A converter that treats the cut sequence as one unit would give only one.

On the way back, the halves of a pair in the wrong order are two surrogates without a partner, so they must give U+FFFD twice. The other useful case is a high surrogate followed by a complete pair. The first unit is lost, but U+1F600 must still come out. A decoder that consumes the second unit together with the first would lose the pair, and this input reveals that.

For dates, the header limits two-digit years to 1950 through 2049. The only place where a wrong limit must show is between 49 and 50, so I test "31.12.49" as 2049 and "01.01.50" as 1950. If the limit were one year off, one of these two would land in the wrong century. "29.02.00" additionally needs 2000 to be recognised as a leap year, and "3.1.2026" covers the form without leading zeros that the header allows.

The short time format gets the input 07:05:59. The pattern "HH:mm" leaves the seconds out, so the result must be "07:05" and not a time rounded up to "07:06". For `sekundenSeitMitternacht` I use 01:02:03, because its three fields differ and a mixed-up factor changes the result. The expected value is 3600 plus 120 plus 3, which is 3723. Midnight gives 0 and the last second of the day gives 86399.

`datumAus` and `uhrzeitAus` need more care, because they return local time and the test must not depend on where it runs. A fixed time stamp with a fixed expected hour would pass in one time zone only. Setting the zone in the test would change global state, and the way to do so differs between platforms. I build the time stamp with `std::mktime` instead, which reads its fields as local time as well, and I then expect the same fields back.

I choose three moments for this: one in February, one in July, and the last second of a year. The first two cover both offsets in zones that change their clocks, and I set `tm_isdst` to -1 so that the library decides whether summer time applies. The last one catches a conversion that uses UTC in any zone west of it, since the date would then already be the next day. On a machine that runs in UTC, the test cannot tell the two apart, which is acceptable.

The integer parser returns a 64-bit value, so both ends of that range are legitimate results. The negative end is the interesting one, because a parser that collects the digits in a signed value and negates afterwards cannot hold 9223372036854775808. I also include "007" to pin that leading zeros are accepted. I leave numbers outside the range out of the test, because the header does not state what happens to them.

The present check of `asciiUpper` uses "abc.Nzb". Suppose an implementation cleared the bit 0x20 in every byte from the backtick upwards. It would still give "ABC.NZB" and pass. With the new input of a backtick, "az" and an opening brace, it would give "@AZ[", while the test expects the backtick and the brace unchanged. `asciiLower` gets the mirrored case. Umlauts must also stay as they are, and "Ä" must not equal "ä" in `gleichOhneGross`, because their second UTF-8 bytes differ by exactly 0x20.

For file names, the present check of the umlaut name compares only the size with 254. The right size does not prove that the bytes are whole characters, so I add `isValidUtf8` on the result. The limit itself needs exact values: 255 bytes stay unchanged and 256 bytes lose one. A name with a slash in front and a line feed behind its 255 good bytes must also come back complete, because the header puts the removal before the cut.

The last case joins two rules: 200 umlauts followed by ".rar" must keep the extension, stay within 255 bytes and remain valid UTF-8. I do not pin the exact size here, since the header does not promise that the cut uses as much room as possible. The new tests need `<ctime>` for `std::mktime`, and I include the headers for the integer, size and view types directly as well, so that the file does not rely on `platform/text.h` to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvarin::platform {
 namespace {
@@ -37,6 +41,17 @@
   EXPECT_EQ(utf8ToCp1252("Grö\u00dfe \u20ac"), "Gr\xf6\xdf" "e \x80");
 }
 
+TEST(Cp1252, MapsTheUndefinedBytesToControls) {
+  // The code page leaves five bytes without a character. They become the C1 controls of the same
+  // value, which UTF-8 writes as 0xc2 followed by the byte itself.
+  const std::string bytes = "\x81\x8d\x8f\x90\x9d";
+  const std::string utf8 = "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d";
+  EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+  bool lossless = false;
+  EXPECT_EQ(utf8ToCp1252(utf8, &lossless), bytes);
+  EXPECT_TRUE(lossless);
+}
+
 TEST(Cp1252, ReplacesWhatItCannotHold) {
   struct Case { std::string in, out; } cases[] = {
       {"\u4e2d", "?"},           // not in the code page
@@ -49,6 +64,38 @@
     EXPECT_EQ(utf8ToCp1252(c.in, &lossless), c.out) << c.in;
     EXPECT_FALSE(lossless);
   }
+}
+
+TEST(Utf8, TellsWellFormedFromMalformed) {
+  using namespace std::string_literals;
+  struct Case { std::string bytes; bool valid; } cases[] = {
+      {"", true},
+      {"a\0b"s, true},              // a zero byte is a character like any other
+      {"\u00e4\u20ac", true},
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", false},  // one past it
+      {"\xc0\x80", false},          // two bytes for what fits into one
+      {"\xe2\x82", false},          // cut sequence
+      {"\x80", false},              // continuation byte without a lead byte
+      {"\xed\xa0\x80", false},      // surrogate
+      {"ab\xff", false},            // damage after good text
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, PrefixIsTheLongestThatSplitsNoCharacter) {
+  struct Case { std::string_view in; std::size_t laenge; std::string_view out; } cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 10, "abc"},
+      {"a\u00e4b", 2, "a"},  // the limit falls inside the umlaut
+      {"a\u00e4b", 3, "a\u00e4"},
+      {"\u20ac", 2, ""},
+      {"x\U0001F600", 4, "x"},
+      {"x\U0001F600", 5, "x\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Vorne(c.in, c.laenge), c.out) << c.in << " " << c.laenge;
 }
 
 TEST(Utf16, BothWays) {
@@ -71,6 +118,12 @@
   EXPECT_EQ(utf16LeToUtf8("\x3d\xd8" "a\0"s), "\ufffda");  // high surrogate alone
   EXPECT_EQ(utf16LeToUtf8("\x00\xdc"s), "\ufffd");           // low surrogate alone
   EXPECT_EQ(utf16LeToUtf8("a\0b"s), "a");
+  // Each byte of a cut sequence is replaced on its own, and the text after it stays.
+  EXPECT_EQ(utf8ToUtf16Le("\xe2\x82z"), "\xfd\xff\xfd\xffz\0"s);
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(utf16LeToUtf8("\x00\xde\x3d\xd8"s), "\ufffd\ufffd");
+  // A lone high surrogate must not take the first half of the pair behind it.
+  EXPECT_EQ(utf16LeToUtf8("\x3d\xd8\x3d\xd8\x00\xde"s), "\ufffd\U0001F600");
 }
 
 TEST(GermanFormats, Thousands) {
@@ -124,6 +177,48 @@
   for (const char* bad : {"24:00:00", "12:60", "x", "12", "-0:00", "12:+5", "12:05:-1"}) EXPECT_FALSE(parseUhrzeit(bad)) << bad;
 }
 
+TEST(GermanFormats, ShortFormsOfDateAndTime) {
+  // Two-digit years stand for 1950 to 2049, so the century changes between 49 and 50.
+  struct Case { const char* text; Datum datum; } cases[] = {
+      {"31.12.49", {31, 12, 2049}},
+      {"01.01.50", {1, 1, 1950}},
+      {"29.02.00", {29, 2, 2000}},
+      {"3.1.2026", {3, 1, 2026}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDatum(c.text), c.datum) << c.text;
+  // The seconds are left out and not rounded up to the next minute.
+  EXPECT_EQ(formatUhrzeitKurz({7, 5, 59}), "07:05");
+}
+
+TEST(GermanFormats, SecondsSinceMidnight) {
+  EXPECT_EQ((Uhrzeit{0, 0, 0}).sekundenSeitMitternacht(), 0);
+  EXPECT_EQ((Uhrzeit{1, 2, 3}).sekundenSeitMitternacht(), 3723);
+  EXPECT_EQ((Uhrzeit{23, 59, 59}).sekundenSeitMitternacht(), 86399);
+}
+
+TEST(GermanFormats, TimeStampsAreReadAsLocalTime) {
+  // std::mktime takes its fields as local time too, so the test does not depend on the time zone of
+  // the machine. Winter and summer cover both offsets where the clocks change.
+  struct Case { Datum datum; Uhrzeit zeit; } cases[] = {
+      {{29, 2, 2024}, {12, 34, 56}},
+      {{15, 7, 2023}, {6, 7, 8}},
+      {{31, 12, 2025}, {23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    std::tm felder{};
+    felder.tm_mday = c.datum.tag;
+    felder.tm_mon = c.datum.monat - 1;
+    felder.tm_year = c.datum.jahr - 1900;
+    felder.tm_hour = c.zeit.stunde;
+    felder.tm_min = c.zeit.minute;
+    felder.tm_sec = c.zeit.sekunde;
+    felder.tm_isdst = -1;  // the library finds out whether summer time applies
+    const std::time_t t = std::mktime(&felder);
+    EXPECT_EQ(datumAus(t), c.datum) << formatDatum(c.datum);
+    EXPECT_EQ(uhrzeitAus(t), c.zeit) << formatDatum(c.datum);
+  }
+}
+
 TEST(Text, IntegersAndCase) {
   EXPECT_EQ(parseInt("42"), 42);
   EXPECT_EQ(parseInt("-7"), -7);
@@ -132,6 +227,25 @@
   EXPECT_TRUE(gleichOhneGross("PortSSL", "portssl"));
   EXPECT_FALSE(gleichOhneGross("Port", "Ports"));
   EXPECT_EQ(asciiUpper("abc.Nzb"), "ABC.NZB");
+}
+
+TEST(Text, IntegersReachBothEndsOfTheRange) {
+  EXPECT_EQ(parseInt("007"), 7);
+  EXPECT_EQ(parseInt("9223372036854775807"), INT64_MAX);
+  // The digits alone do not fit into 64 signed bits; only with the sign do they make a value.
+  EXPECT_EQ(parseInt("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(Text, CaseConcernsOnlyAsciiLetters) {
+  EXPECT_EQ(asciiLower("ABC.Nzb"), "abc.nzb");
+  // The direct neighbours of the letters in the ASCII table stay as they are.
+  EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(asciiLower("@AZ["), "@az[");
+  EXPECT_EQ(asciiUpper("gr\u00fcn"), "GR\u00fcN");
+  EXPECT_EQ(asciiLower("GR\u00dcN"), "gr\u00dcn");
+  // The last bytes of these pairs differ by 0x20, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(gleichOhneGross("\u00c4", "\u00e4"));
+  EXPECT_FALSE(gleichOhneGross("@", "`"));
 }
 
 TEST(Text, TrimmingRemovesOnlyTheBlanksOfTheGivenSet) {
@@ -206,6 +320,21 @@
   // 200 characters of two bytes make 400. The limit of 255 would fall inside a character, so the
   // cut moves back to 254, which is 127 whole ones.
   EXPECT_EQ(u->size(), 254u);
+  EXPECT_TRUE(isValidUtf8(*u));
+  // With an extension behind the umlauts both rules hold together.
+  const auto beides = platform::NamensteilBereinigen(umlaute + ".rar");
+  ASSERT_TRUE(beides);
+  EXPECT_LE(beides->size(), 255u);
+  EXPECT_TRUE(beides->ends_with(".rar"));
+  EXPECT_TRUE(isValidUtf8(*beides));
+}
+
+TEST(NamensteilBereinigenTest, TheLimitCountsOnlyTheBytesThatRemain) {
+  const std::string genau(255, 'x');
+  EXPECT_EQ(platform::NamensteilBereinigen(genau), genau);
+  EXPECT_EQ(platform::NamensteilBereinigen(genau + "x"), genau);
+  // The slash and the line feed go first, so nothing is left to cut.
+  EXPECT_EQ(platform::NamensteilBereinigen("/" + genau + "\n"), genau);
 }
 
 }  // namespace
